The cursor tests mostly look at the first choice of a picture and say little about what happens when that choice changes later. A cursor that stays on the arrow after the mouse comes back, keeps showing a drawer that was replaced or removed, or stops following the mouse after one idle move would pass today. Extend the tests to cover these later changes: custom cursors switched off again, the mouse returning, one kind following another, a table slot replaced or cleared, rejected kinds meeting a full table, and repeated idle moves. Keep the existing checks.

The cursor picture depends on several pieces of state at once: the current kind, the table of drawers, the custom-cursor switch and whether the mouse is in the window. Each of these can change many times while the game runs. The present cases mostly follow a single path through that state and stop at the first result. They show that a choice is made correctly once, but hardly anything about whether it is made correctly again.

The clearest example is the case with the hand drawer. It enables custom cursors, sees `hand` in `mCursorDrawer`, sets `mouseInWindow` to false, calls `ApplyCursor` and expects `nullptr`. There it ends. Suppose `ApplyCursor` also reset the current kind to 0 when the mouse left. The present lines would still see `hand` and then `nullptr`, and would pass. When `mouseInWindow` goes back to true and `ApplyCursor` runs again, the right answer is `hand`, while that faulty version would give `nullptr`. Checking the return trip exposes the fault.

The custom-cursor switch deserves the same treatment. `EnableCustomCursors(true)` is followed by a check, but the opposite call is not made in that case. After the mouse is back and `hand` is shown, `EnableCustomCursors(false)` should bring `nullptr` again, because kind 1 gave `nullptr` before the switch was turned on. For kind 12 the expectation is the reverse: its drawer shows even without custom cursors, so it should still be `twelve` after the switch goes on and after it goes off. Asserting both positions keeps the exception for kind 12 from depending on the order of calls.

Changing from one kind to another needs a case of its own. I put two different drawers under kinds 1 and 2, enable custom cursors and go from 1 to 2, then to 3, which has no drawer, and finally back to 1. The expected values of `mCursorDrawer` are `hand`, `drag`, `nullptr` and `hand`. The step through kind 3 matters because a previous drawer left in place is an easy mistake when the new kind has nothing to offer. The final step shows that the empty kind does not disturb the entry for kind 1.

In that same case I also look at `forceDraw`. The existing check on it covers the change made by `SetCursor(12)`, with the comment that a changed drawer is presented at the next draw. A change from one drawer to another should raise the flag as well, otherwise the old picture could stay on the screen until something else asks for a draw. I reset the flag just before `SetCursor(2)`, so the earlier steps cannot account for it. I do not assert that the flag stays down when nothing changes. The display's `SetCursorDrawer` does answer false for the drawer already installed, but how the application uses that answer would still have to be checked.

Replacing and removing a drawer are changes to the table while its kind is in use. With kind 1 current, a second drawer goes into the same slot, and after that a null one. The display should show `second` and then `nullptr`. `SetCursorImage` probably chooses the picture again by itself when it stores a drawer, but I do not want this case to depend on that. Calling `ApplyCursor` explicitly after each change pins only the part that matters, which is that the next choice uses the current table entry and not a remembered one.

The check for kinds outside the table starts from an empty table, passes 13 and -1, and expects every slot to be null. That catches a stray write of a new drawer into an empty slot, but it says nothing about a table that is in use. I therefore fill kinds 0 to 12 with thirteen distinct drawers, repeat the two rejected calls, and compare each slot with what was stored there. If 13 and -1 were clamped to 12 and 0, the existing loop would already find non-null slots. A version that emptied the nearest slot for a bad number, however, would pass the existing loop and fail the new comparison.

The comparison walks `cursorDrawers` in order and advances an iterator over the expected drawers alongside it. If the two sizes differed, that iterator could run past its end, so the sizes are asserted first with `ASSERT_EQ`, which stops the test there. Thirteen entries follow from the comment that 13 is one past kind 12. I use `std::size`, since it works for a built-in array and for a standard container alike, so the test need not care which of them the member is.

For the cursor thread, the present case waits until the drawn position reaches 30 and 40 while the picture is idle, and then requests the shutdown. A thread that drew once and then stopped following the mouse would pass. I add a move to 50 and 60, and then one back to 30 and 40. The return checks that a position drawn earlier is drawn again when the mouse comes back to it. With the one-shot thread, the first of these waits would run out after its two seconds and fail.

I considered going back from the idle state to the recent-frame state in that test, expecting the new position to be passed on but not drawn. That would be racy. The thread may have judged the picture idle just before `nextDrawAllowed` changes and then read the new position, so it could still draw legitimately. The idle moves have no such problem, because each one waits for the final position, and a brief mixture of a new x and an old y does no harm.

Two small fixture helpers keep the cases short. `InstallDrawer` makes a drawer, stores it under a kind and hands it back for comparison. `PutMouse` sets `mouseInWindow` and calls `ApplyCursor`, which is the pair the hand case already spells out. I keep `NewDrawer` as it is, because the rejected kinds need drawers that are never expected in the table.

None of this needs a change to the application, and the existing expectations stay in place. The new includes are `<iterator>` for `std::size` and `<vector>` for the expected drawers. The introductory comment should also say that the cursor cases now look at later changes as well as first choices. What is pinned stays at the level of visible results: which drawer the display holds, which drawers the table holds, and where the cursor is drawn.

@@ -1,13 +1,16 @@
 /*
  * Checks which cursor picture is shown, how the cursor thread moves it and how the loading thread
  * is handed over to the main one. The cursor tests share an initialized application with the mouse
- * inside its window and look at what reaches its display. The last test runs a loading thread of
- * its own and steps the updates by hand.
+ * inside its window and look at what reaches its display, when a picture is first chosen and when
+ * the choice changes afterwards. The last test runs a loading thread of its own and steps the
+ * updates by hand.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/BaseCursorDrawer.hpp"
 #include "shell/shell_test_support.hpp"
@@ -27,6 +30,19 @@
     void Draw(Kite::Graphics*, int, int) override {}
   };
   std::shared_ptr<Kite::BaseCursorDrawer> NewDrawer() { return std::make_shared<Drawer>(); }
+
+  // Puts a new drawer into the table under the kind and returns it for comparison.
+  std::shared_ptr<Kite::BaseCursorDrawer> InstallDrawer(int kind) {
+    auto drawer = NewDrawer();
+    app.SetCursorImage(kind, drawer);
+    return drawer;
+  }
+
+  // Moves the mouse into the window or out of it and has the picture chosen again.
+  void PutMouse(bool inWindow) {
+    app.mouseInWindow = inWindow;
+    app.ApplyCursor();
+  }
 
   // Waits (for real) until the condition holds, at most two seconds.
   template <class Condition>
@@ -48,6 +64,11 @@
   app.SetCursor(12);
   EXPECT_EQ(app.display().mCursorDrawer, twelve);
   EXPECT_TRUE(app.forceDraw);  // a changed drawer is presented at the next draw
+  // The switch that the other kinds need makes no difference here, on or off.
+  app.EnableCustomCursors(true);
+  EXPECT_EQ(app.display().mCursorDrawer, twelve);
+  app.EnableCustomCursors(false);
+  EXPECT_EQ(app.display().mCursorDrawer, twelve);
 }
 
 TEST_F(CursorsTest, OtherDrawersNeedCustomCursors) {
@@ -57,9 +78,42 @@
   EXPECT_EQ(app.display().mCursorDrawer, nullptr);
   app.EnableCustomCursors(true);
   EXPECT_EQ(app.display().mCursorDrawer, hand);
-  app.mouseInWindow = false;
+  PutMouse(false);
+  EXPECT_EQ(app.display().mCursorDrawer, nullptr);  // outside the window: the arrow
+  PutMouse(true);
+  EXPECT_EQ(app.display().mCursorDrawer, hand);  // the kind outlasts the absence
+  app.EnableCustomCursors(false);
+  EXPECT_EQ(app.display().mCursorDrawer, nullptr);
+}
+
+TEST_F(CursorsTest, AChangeOfKindShowsTheDrawerOfTheNewKind) {
+  auto hand = InstallDrawer(1);
+  auto drag = InstallDrawer(2);
+  app.EnableCustomCursors(true);
+  app.SetCursor(1);
+  EXPECT_EQ(app.display().mCursorDrawer, hand);
+  // Reset here, so that only the change from one drawer to the other can account for the flag.
+  app.forceDraw = false;
+  app.SetCursor(2);
+  EXPECT_EQ(app.display().mCursorDrawer, drag);
+  EXPECT_TRUE(app.forceDraw);
+  app.SetCursor(3);  // a kind without a drawer
+  EXPECT_EQ(app.display().mCursorDrawer, nullptr);
+  app.SetCursor(1);
+  EXPECT_EQ(app.display().mCursorDrawer, hand);
+}
+
+TEST_F(CursorsTest, AReplacedOrRemovedDrawerIsNoLongerShown) {
+  InstallDrawer(1);
+  app.EnableCustomCursors(true);
+  app.SetCursor(1);
+  auto second = InstallDrawer(1);
+  // Each change of the table is followed by a new choice, which must use the current entry.
   app.ApplyCursor();
-  EXPECT_EQ(app.display().mCursorDrawer, nullptr);  // outside the window: the arrow
+  EXPECT_EQ(app.display().mCursorDrawer, second);
+  app.SetCursorImage(1, nullptr);
+  app.ApplyCursor();
+  EXPECT_EQ(app.display().mCursorDrawer, nullptr);
 }
 
 TEST_F(CursorsTest, KindsOutsideTheTableAreIgnored) {
@@ -67,6 +121,14 @@
   app.SetCursorImage(13, NewDrawer());
   app.SetCursorImage(-1, NewDrawer());
   for (const auto& drawer : app.cursorDrawers) EXPECT_EQ(drawer, nullptr);
+  // The same two numbers leave a full table as it is.
+  std::vector<std::shared_ptr<Kite::BaseCursorDrawer>> installed;
+  for (int kind = 0; kind <= 12; ++kind) installed.push_back(InstallDrawer(kind));
+  app.SetCursorImage(13, NewDrawer());
+  app.SetCursorImage(-1, NewDrawer());
+  ASSERT_EQ(std::size(app.cursorDrawers), installed.size());
+  auto expected = installed.begin();
+  for (const auto& drawer : app.cursorDrawers) EXPECT_EQ(drawer, *expected++);
 }
 
 TEST_F(CursorsTest, TheCursorThreadMovesTheCursorOnlyWhenNoFrameIsDue) {
@@ -80,7 +142,15 @@
   EXPECT_EQ(app.display().mCursorDrawnX.load(), 0);  // left to the next present
   // A second in the past means no frame is due soon, so the thread now draws the cursor itself.
   app.nextDrawAllowed = platform::clock().tick_count() - 1000;  // the picture is idle
-  EXPECT_TRUE(Eventually([&] { return app.display().mCursorDrawnX == 30 && app.display().mCursorDrawnY == 40; }));
+  auto drawnAt = [&](int x, int y) { return app.display().mCursorDrawnX == x && app.display().mCursorDrawnY == y; };
+  EXPECT_TRUE(Eventually([&] { return drawnAt(30, 40); }));
+  // It goes on following the mouse, also back to a place where the cursor has been before.
+  app.mappedCursorX = 50;
+  app.mappedCursorY = 60;
+  EXPECT_TRUE(Eventually([&] { return drawnAt(50, 60); }));
+  app.mappedCursorX = 30;
+  app.mappedCursorY = 40;
+  EXPECT_TRUE(Eventually([&] { return drawnAt(30, 40); }));
   app.RequestShutdown();
   EXPECT_FALSE(app.cursorThreadRunning);
 }
